Scanning a data-manager response starts again at the first block for every parameter head it reads, although the parameters are only ever visited front to back. After a large data parameter that spans many blocks, the scan walks past those blocks again just to find the next five bytes, and the position arithmetic is hard to follow. Have the scan go through the chain once, continuing from where it stopped. The parameters found, their offsets and lengths, and what CopyParamBytes copies and answers must stay as they are, including for chains that end early.

ParamBytes presents the chain as one run of bytes, and its only operation is Copy with an absolute logical offset. Each call sets base to 0 and loops from block 0, adding up block lengths until it reaches the block that holds the offset. That is a reasonable shape for random access, but ScanResponse does not need random access. It reads a head, checks the length, records the offset and moves forward, so each new offset is at or beyond the end of the previous read.

The result is repeated work. If the parameters cover many blocks, the cost of reading heads grows with the number of heads times the number of blocks in front of them. Most responses probably carry few parameters, so I do not expect a dramatic gain in practice. The stronger reason is that the scan already keeps a running position in off, while Copy throws away its block position and derives it again on every call.

The natural fit is a reader with its own position: the current block, the next byte in it, the end of its used bytes, and the logical offset that ScanResponse records in Found. Read copies and moves on, and Skip moves on without copying. Both go through one private Advance, so the rule for crossing a block boundary exists once. The class becomes ParamReader, because it is no longer a stateless view of the bytes.

I considered keeping ParamBytes and adding a remembered block and base as a hint to Copy. That would keep the absolute offsets, but it would also need a rule for an offset that lies before the hint, and the method could no longer be honestly const. Another option is to join all blocks into one vector before scanning. That makes the arithmetic trivial, but it copies the whole data image only to read a few heads, and CopyParamBytes then copies the image once more.

Take a response whose first parameter is tag 161 with 12000 data bytes, followed by tag 152 with 4 bytes, with full blocks before the last one. The total is 12014. The first head is at offset 0 and its data at offset 5, so the second head is at offset 12005. The first block holds 4039 parameter bytes and the second 4096, so the third block begins at offset 8135 and the head is at byte 3870 of it.

Under the present lines, Copy(12005, 5, head) passes the first block, sets base to 4039, passes the second, sets base to 8135, and only then computes from as 3870. With the reader, Skip(12000) already leaves it at byte 3870 of the third block, and Read takes the five bytes there. Provided Limit accepts both lengths, the scan records offsets 5 and 12010 with lengths 12000 and 4 in both versions.

A head that straddles a boundary deserves its own check. If the first parameter has 4032 data bytes, the next head starts at offset 4037, two bytes before the end of a full first block. Today Copy takes two bytes there and three from the second block. The reader does the same: Advance takes two bytes, finds pos_ equal to end_, enters the second block and takes the remaining three, which leaves Offset() at 4042, where the data begin.

Blocks that contribute nothing must still be passed over. The present loop does this with used <= start, which also prevents used - start from wrapping when the first block ends inside the head. In the reader, Enter raises end_ to at least pos_, so such a block simply looks exhausted and Advance goes on to the next one. An empty block in the middle of the chain takes the same path. The smaller of used and the size of data remains the upper bound.

The truncated chain is where a careless rewrite would change results. Today a parameter whose length fits the declared total is recorded even if the chain ends within its data. The next head read then comes back short, or the loop stops because fewer than five bytes of the total remain. I keep that: the parameter is recorded before Skip, Skip stops at the end of the chain, and the following Read cannot return five bytes. The caller still learns about the missing data from CopyParamBytes.

For the same reason Skip returns nothing instead of a success flag. If CopyParamBytes failed whenever the skip fell short, a call with length 0 and an offset past the end would turn from true into false, because the present comparison there is simply 0 == 0. By skipping as far as possible and comparing only the number of bytes read with length, the answer stays the same. A partial copy also still writes the bytes that exist before it answers false.

The unsigned subtraction in the scan needs a fresh argument, since off disappears. A head is read only while at least five bytes of the total remain, and an accepted length is at most what remains after that head. Offset() therefore never exceeds total, and a Skip that stops early only leaves it lower. The length check becomes len > total - reader.Offset(), because the reader has already moved past the five bytes, and that equals the old total - off - 5.

CopyParamBytes creates its own reader for each call, so it still passes the blocks in front of its offset once. I leave it that way, because its signature takes a chain and an offset and holds no state between calls. The callers in ZDMAPI.cpp and BlockRequests.cpp pass the offset and length from a Found entry, and both values keep their meaning. The comment at the top of the file names ParamBytes, so it has to describe the reader instead.

A test should pin down the 12000-byte case with both offsets, the head split at offset 4037, and an empty block between two used ones. It should also cover a chain that ends inside a parameter's data: the parameter is listed, and CopyParamBytes answers false for it. A zero-length copy beyond the end should still answer true. These expectations hold for the present lines as well, so the same tests can be run before and after the rewrite to show that the results agree.

@@ -2,8 +2,8 @@
  * Lays out request chains and reads response chains in one record format. BuildRequest writes the
  * fixed head and packs whole parameters into blocks. ScanResponse walks the parameters of a
  * response but keeps only their offsets and lengths, so a caller fetches the data afterwards with
- * CopyParamBytes from the same chain. ParamBytes joins the blocks into one run of bytes, so a
- * response parameter may cross a block boundary.
+ * CopyParamBytes from the same chain. ParamReader goes through the blocks front to back as one run
+ * of bytes, so a response parameter may cross a block boundary and a scan passes each block once.
  */
 #include "RUV/DATAAPI/DmMessage.h"
 
@@ -15,37 +15,56 @@
 namespace dmmsg {
 namespace {
 
-// The parameter bytes of a chain: the first block from the end of the head, then every
-// following block, each up to its used size.
-class ParamBytes {
+// A forward reader over the parameter bytes of a chain: the first block from the end of the head,
+// then every following block, each up to its used size. A read goes on where the last read or
+// skip ended.
+class ParamReader {
 public:
-    explicit ParamBytes(const DmChain& c) : chain_(c) {}
-    // Copies up to `n` bytes from logical offset `off`; answers the number copied.
-    std::size_t Copy(std::size_t off, std::size_t n, std::uint8_t* out) const {
+    explicit ParamReader(const DmChain& c) : chain_(c) { Enter(0); }
+
+    // Logical offset of the next byte. A full first block holds 4096 - 57 = 4039 parameter bytes,
+    // so offset 4039 is byte 0 of the second block.
+    std::size_t Offset() const { return offset_; }
+
+    // Copies up to `n` bytes and moves past them; answers the number copied.
+    std::size_t Read(std::size_t n, std::uint8_t* out) { return Advance(n, out); }
+
+    // Moves on by `n` bytes, or to the end of the chain when that comes first.
+    void Skip(std::size_t n) { Advance(n, nullptr); }
+
+private:
+    // Puts the reader at the first parameter byte of block `b`, or at the end of the chain.
+    void Enter(std::size_t b) {
+        block_ = b;
+        if (b >= chain_.size()) return;
+        pos_ = b == 0 ? kHeadSize : 0;
+        // A first block that ends within the head adds nothing; raising end_ to pos_ also keeps
+        // end_ - pos_ from wrapping.
+        end_ = std::max(pos_, std::min(chain_[b].used, chain_[b].data.size()));
+    }
+
+    // Moves on by up to `n` bytes and copies them when `out` is given; answers the number passed.
+    std::size_t Advance(std::size_t n, std::uint8_t* out) {
         std::size_t done = 0;
-        std::size_t base = 0;
-        // base is the logical offset of the current block's first parameter byte. A full first
-        // block holds 4096 - 57 = 4039 of them, so offset 4039 is byte 0 of the second block.
-        for (std::size_t b = 0; b < chain_.size() && done < n; ++b) {
-            const std::size_t start = b == 0 ? kHeadSize : 0;
-            const std::size_t used = std::min(chain_[b].used, chain_[b].data.size());
-            // A first block that ends within the head adds nothing; skipping it also keeps used -
-            // start from wrapping.
-            if (used <= start) continue;
-            const std::size_t len = used - start;
-            if (off + done < base + len) {
-                const std::size_t from = off + done - base;
-                const std::size_t take = std::min(len - from, n - done);
-                std::memcpy(out + done, chain_[b].data.data() + start + from, take);
-                done += take;
+        while (done < n && block_ < chain_.size()) {
+            if (pos_ == end_) {
+                Enter(block_ + 1);
+                continue;
             }
-            base += len;
+            const std::size_t take = std::min(end_ - pos_, n - done);
+            if (out) std::memcpy(out + done, chain_[block_].data.data() + pos_, take);
+            pos_ += take;
+            done += take;
         }
+        offset_ += done;
         return done;
     }
 
-private:
     const DmChain& chain_;
+    std::size_t block_ = 0;   // the current block
+    std::size_t pos_ = 0;     // next byte within it
+    std::size_t end_ = 0;     // end of its used bytes
+    std::size_t offset_ = 0;  // parameter bytes passed so far
 };
 
 // Longest data a response parameter may carry, by tag; 0 for a tag that is not read.
@@ -113,23 +132,26 @@
     r.flags = h[33];
     r.result = h[52];
     const std::size_t total = GetLe32(h + 53);
-    const ParamBytes bytes(chain);
-    std::size_t off = 0;
-    // An accepted length is at most total - off - 5, so off never passes total and the unsigned
-    // subtraction cannot wrap.
-    while (total - off >= 5) {
+    ParamReader reader(chain);
+    // A head is read only while 5 bytes of total remain, and an accepted length is at most what
+    // remains after it, so Offset() never passes total and the unsigned subtractions cannot wrap.
+    while (total - reader.Offset() >= 5) {
         std::uint8_t head[5];
-        if (bytes.Copy(off, 5, head) != 5) break;
+        if (reader.Read(5, head) != 5) break;
         const std::size_t len = GetLe32(head + 1);
-        if (len > Limit(head[0]) || len > total - off - 5) break;
-        r.params.push_back({head[0], off + 5, len});
-        off += 5 + len;
+        if (len > Limit(head[0]) || len > total - reader.Offset()) break;
+        r.params.push_back({head[0], reader.Offset(), len});
+        // When the chain ends within the data, the parameter stays listed and the scan ends at
+        // the next head; CopyParamBytes answers false for it.
+        reader.Skip(len);
     }
     return r;
 }
 
 bool CopyParamBytes(const DmChain& chain, std::size_t offset, std::size_t length, std::uint8_t* out) {
-    return ParamBytes(chain).Copy(offset, length, out) == length;
+    ParamReader reader(chain);
+    reader.Skip(offset);
+    return reader.Read(length, out) == length;
 }
 
 }  // namespace dmmsg
